When a bar check in the main-window measure tests fails, the report often does not say which label is wrong. The dead-link test checks four bars in one loop and names none of them. The shared bar check names a label only for a wrong colour. Failures of these checks, and of the gust label's, should name the label and show its current text and its colour in hexadecimal.

expectBar compares one text in element 0, one caption in elements 1 and 2, and one colour in all three labels. Only the colour comparison streams objectName() into its message. A wrong text fails at a line inside the helper, so the report points at expectBar and not at the bar that was passed in. The dead-link test is weaker still. Its loop covers BarCloud, BarRain, BarDay and BarWindSpeed, and neither the two caption checks nor the colour check says which bar the loop has reached. The gust check after it compares a bare number with kUnknown.

Suppose the rain bar kept the caption "Dry" on 0xA00000 after the link died. Today the caption checks fail on (*bar)[2] and (*bar)[1], and the colour check fails with 10485760 against 6316128, the decimal forms of 0xA00000 and 0x606060. Someone reading that has to convert both numbers and still does not know that the rain bar is at fault. With the new message, the same failure also says something like BarRain(2) shows "Dry" on 0xA00000. The exact name depends on what objectName() holds, which is probably the control's name with its index.

I put this into one small function, shownBy, which describes a label by its name, text and colour. Including both text and colour in each message matters because they come from the same update: a wrong caption on the right colour points to a different fault than a bar that was not repainted. I pad the colour to six digits in upper case so that it reads like the constants in the tests. The three strings go through a single arg call, so a percent sign in a label's text cannot be taken for a placeholder.

The dead-link loop repeats most of expectBar, but it cannot call it as it stands, because expectBar also requires a reading text for element 0 and the loop makes no claim about that text. Adding SCOPED_TRACE to the loop would name the bar there, but it would leave expectBar's text checks as they are. I prefer to split the caption and colour checks out as expectLevel, which expectBar calls after checking the reading and which the loop calls with "Unknown" and kUnknown. Both places then report failures in the same way, and the gust check uses shownBy directly.

No expectation changes: the same labels are compared with the same captions and colours, so whatever passes today still passes. Within expectBar, element 1 is now checked before element 2, which affects only the order in which failures are printed. All of these are EXPECT checks, so one failure does not hide the next. The description is built only when a check fails, because gtest evaluates the streamed part only then. No new test case is needed, since what improves is the output of checks that already run.

@@ -147,13 +147,26 @@
     convert();
   }
 
+  // What a label shows now, for the failure messages: its name, its text and its colour. The colour
+  // is in hexadecimal, as the tests write their colours.
+  static QString shownBy(QLabel* l) {
+    const quint32 colour = backColourOf(l);
+    const QString hex = QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 shows \"%2\" on 0x%3").arg(l->objectName(), l->text(), hex);
+  }
+
+  // The part of a bar that follows the level: the caption in [1] and [2], and the colour of all
+  // three labels.
+  void expectLevel(const vyk::LabelTriple& bar, const QString& caption, quint32 colour) {
+    for (QLabel* l : {bar[1], bar[2]}) EXPECT_EQ(l->text(), caption) << shownBy(l).toStdString();
+    for (QLabel* l : bar) EXPECT_EQ(backColourOf(l), colour) << shownBy(l).toStdString();
+  }
+
   // A bar is a triple: [0] holds the reading text, while [1] and [2] hold the caption. All three
   // labels carry the level colour.
   void expectBar(const vyk::LabelTriple& bar, const QString& reading, const QString& caption, quint32 colour) {
-    EXPECT_EQ(bar[0]->text(), reading);
-    EXPECT_EQ(bar[2]->text(), caption);
-    EXPECT_EQ(bar[1]->text(), caption);
-    for (QLabel* l : bar) EXPECT_EQ(backColourOf(l), colour) << l->objectName().toStdString();
+    EXPECT_EQ(bar[0]->text(), reading) << shownBy(bar[0]).toStdString();
+    expectLevel(bar, caption, colour);
   }
 
   static constexpr quint32 kUnknown = 0x606060;
@@ -346,12 +359,11 @@
   EXPECT_EQ(f->core().station().conditions.Vyk_PressureCondition, 2);
   // Every label of the four bars turns to the Unknown caption and colour.
   for (const auto* bar : {&f->cycleView().runFrame().BarCloud, &f->cycleView().runFrame().BarRain, &f->cycleView().runFrame().BarDay, &f->cycleView().runFrame().BarWindSpeed}) {
-    EXPECT_EQ((*bar)[2]->text(), QStringLiteral("Unknown"));
-    EXPECT_EQ((*bar)[1]->text(), QStringLiteral("Unknown"));
-    for (QLabel* l : *bar) EXPECT_EQ(backColourOf(l), kUnknown);
+    expectLevel(*bar, QStringLiteral("Unknown"), kUnknown);
   }
   // The gust label follows the wind bar into the Unknown colour.
-  EXPECT_EQ(backColourOf(f->cycleView().runFrame().BarWindGust), kUnknown);
+  QLabel* gust = f->cycleView().runFrame().BarWindGust;
+  EXPECT_EQ(backColourOf(gust), kUnknown) << shownBy(gust).toStdString();
   EXPECT_EQ(f->core().station().SecondsSinceGoodData(f->core().stationSettings(), f->core().clock().wallMs()), 1000);
   // The next dead cycle reports Unknown again.
   deadLink();
